The WritesTheLargestValueInFull test does not do what its name says. It checks the length of the text, its first 20 characters and its last 6, so a wrong digit among the roughly 4,900 between them passes unnoticed. Please have every digit of the largest extended value checked, for its negative with a comma separator as well. Whole values of several sizes between 64 bits and that maximum should also be compared digit for digit. The expected digits must not come from the formatting code being tested. Range messages print huge scores in full, so these digits matter.

WritesTheLargestValueInFull formats the largest finite extended value with one decimal and then makes three checks: the size is 4933 + 2, the first 20 characters are 11897314953572317650, and the last six are 0240.0. Those last six characters hold four digits, the separator and one decimal. Of the 4933 digits before the separator, the test therefore looks at 24 and leaves 4909 unchecked.

The cause is that the test samples the text where its name promises the whole of it. Digits of a number this large probably come out in groups, and a mistake in one group, such as a lost carry or two groups swapped, need not change the length or either end. As an example, suppose the digit at index 2000 came out one too high. The size would still be 4935, and both substrings would still match, so all three present checks would pass. Comparing the entire string makes the same mistake a failure.

The expected text has to come from somewhere. A literal of 4933 digits would be unreadable in the source, and nobody could review it. FixedDigitsExact from DecimalText.h offers the exact method, but it belongs to the same family of code that FormatFixed probably rests on, so a shared error could agree with itself. I prefer a small helper in the test that works the digits out by repeated doubling, because that needs nothing beyond addition with a carry.

The largest value has a significand of 64 one bits and the biased exponent 0x7FFE, which is 32766. Taking off the bias of 16383 leaves 16383, and taking off another 63 for the position of the significand's lowest bit leaves 16320. The value is thus the integer 18446744073709551615 doubled 16320 times, and DoubledDigits receives exactly those two numbers. No rounding is involved, since the value is an integer.

The helper keeps groups of nine decimal digits, lowest first, in std::uint32_t. Twice a group plus a carry is at most 1999999999, which fits. For 18446744073709551615 the groups are 709551615, 446744073 and 18. One doubling turns them into 419103230 with a carry, 893488147 and 36, which gives 36893488147419103230. When the groups are joined, every group but the highest has to be padded with zeros to nine digits, otherwise a group such as 5 would shorten the number. Working in groups instead of single characters also keeps 16320 doublings of a number of nearly five thousand digits cheap.

I keep the three existing checks in place. They now serve a second purpose: since the text must equal the helper's digits followed by .0, the known start, end and length also vouch for the helper. If the helper and FormatFixed were ever wrong in the same way, those fixed characters would still have a chance to show it.

The largest value is only one point, though, and a grouping mistake could depend on the size of the number. A second test therefore takes one odd significand, 0xFEDCBA9876543211, and doubles it 0, 1, 64, 1000, 8191 and 16319 times. Its top bit is set, so each value is a normal extended number, and the highest biased exponent used is 16383 + 63 + 16319 = 32765, just below the maximum finite one. Each failure message names the number of doublings, so it is clear which size broke. With no decimals there is no separator, so the text is the bare digits.

The negative of the largest value with two decimals and a comma covers the sign and the separator at full length; the expected text is a minus sign, the same digits and then ,00. I also add the largest 64-bit integer to the table of cases with its digits written out as 18446744073709551615. That is a fixed reference at the small end which does not depend on the helper, and the comment above those cases has to mention it. No double holds this integer, so it belongs in that group.

The helper uses std::vector and fixed-width integers, so the includes have to name both headers. FormatFixed itself needs no change: I expect every new check to hold against it, because its digits are meant to be exact, and the new checks only pin that down. If one did fail, that would point to a real fault in the formatting of large values, and the remedy would belong there rather than in a weaker expectation here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/arithmetic/DecimalText.h"
 #include "core/scoring/NumberFormat.h"
@@ -29,6 +31,34 @@
         << Quoted(c.separator);
 }
 
+// The decimal digits of a nonzero value doubled the given number of times, worked out by
+// additions alone, so that they owe nothing to the code under test.
+std::string DoubledDigits(std::uint64_t value, int doublings)
+{
+    constexpr std::uint32_t GroupBase = 1000000000;  // nine digits a group, lowest group first
+    std::vector<std::uint32_t> groups;
+    for (; value != 0; value /= GroupBase)
+        groups.push_back(static_cast<std::uint32_t>(value % GroupBase));
+    for (int i = 0; i < doublings; ++i) {
+        std::uint32_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            const std::uint32_t doubled = 2 * group + carry;
+            carry = doubled >= GroupBase ? 1 : 0;
+            group = doubled - carry * GroupBase;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+    }
+    std::string digits;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string text = std::to_string(*group);
+        if (!digits.empty())
+            digits.append(9 - text.size(), '0');
+        digits += text;
+    }
+    return digits;
+}
+
 class FixedFormat : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedFormat, RoundsAndPads)
@@ -53,11 +83,13 @@
                     FixedCase{1e130, 3, 3, ".",
                               "100000000000000005978307824605161518517492902523380907087363594983220082057511309363"
                               "10560341066601403445681992244323541365884452864.000"},
-                    // values only the extended type holds: ties and a hair below one, a subnormal
+                    // values only the extended type holds: ties and a hair below one, a subnormal,
+                    // the largest 64-bit integer
                     FixedCase{Extended(0x1p62) + Extended(0x1p-1), 1, 0, ".", "4611686018427387905"},
                     FixedCase{-(Extended(0x1p62) + Extended(0x1p-1)), 1, 0, ".", "-4611686018427387905"},
                     FixedCase{Extended(0x1p-3) - Extended(0x1p-66), 1, 2, ".", "0.12"},
-                    FixedCase{Extended::FromBits({1, 0x8000}), 1, 2, ",", "-0,00"}));
+                    FixedCase{Extended::FromBits({1, 0x8000}), 1, 2, ",", "-0,00"},
+                    FixedCase{Extended::FromBits({~std::uint64_t{0}, 0x403E}), 1, 0, ".", "18446744073709551615"}));
 
 TEST(FixedFormat, WritesTheLargestValueInFull)
 {
@@ -65,6 +97,21 @@
     EXPECT_EQ(text.size(), 4933u + 2u);
     EXPECT_EQ(text.substr(0, 20), "11897314953572317650");
     EXPECT_EQ(text.substr(text.size() - 6), "0240.0");
+    // and every digit between: the value is its significand times 2^(0x7FFE - 16383 - 63)
+    const std::string digits = DoubledDigits(~std::uint64_t{0}, 16320);
+    EXPECT_EQ(text, digits + ".0");
+    EXPECT_EQ(FormatFixed(-Extended::FromBits({~std::uint64_t{0}, 0x7FFE}), 1, 2, ","), "-" + digits + ",00");
+}
+
+TEST(FixedFormat, WritesWholeValuesOfEverySizeInFull)
+{
+    const std::uint64_t significand = 0xFEDCBA9876543211u;
+    for (const int doublings : {0, 1, 64, 1000, 8191, 16319}) {
+        const auto signExponent = static_cast<std::uint16_t>(16383 + 63 + doublings);
+        EXPECT_EQ(FormatFixed(Extended::FromBits({significand, signExponent}), 1, 0),
+                  DoubledDigits(significand, doublings))
+            << "doublings " << doublings;
+    }
 }
 
 TEST(FixedFormat, NamesValuesThatAreNoNumbers)
